The tests for the bookmarks file mostly probe its limits from far outside. Refused sample numbers are far beyond the allowed range, and no test shows that a bookmark at either end of that range, a note of exactly 4096 bytes or a file of exactly 10000 bookmarks is kept. A limit that is slightly wrong could therefore lose a user's bookmarks unnoticed. Please cover the values at these limits and just beyond them, the control bytes 0x01 to 0x1F and 0x7F in notes, and random bookmarks that are written and read back. The program itself should not change.

The bookmarks file has three limits: how far a sample number may be from the trigger, how long a note may be, and how many bookmarks one file may hold. The header gives two of them as constants, longestNote with 4096 bytes and mostBookmarks with 10000. The third appears in the failure text, which says that the number of a sample is from -4294967296 to 4294967296. What I want from the tests is that each limit is pinned where it lies, with the last accepted value and the first refused one.

The present table of mistakes does not do that for sample numbers. Its refused values are 99999999999 and -99999999999999999999. A reader that wrongly allowed numbers up to 5000000000 would still refuse both of them with the expected text. A reader that wrongly stopped at 4000000000 would refuse them too. So the table shows that a limit exists, but not that it is the one the message promises.

With the new entries, the line "4294967297\tnote" must give the failure "Line 3: The number of a sample is from -4294967296 to 4294967296.", and "-4294967297\tnote" must give the same one. The imagined reader with the limit at 5000000000 would take both lines and report no failure, so it would now be caught. The reader that stops at 4000000000 is caught from the other side, by a test that reads -4294967296 and 4294967296 and expects both bookmarks and an empty failure.

I write those two accepted numbers as literal text in the file that the test reads, instead of only producing them through WriteBookmarks. If the test depended on the writer alone, a writer and a reader that shared one wrong idea of the number could agree with each other. After that, the same two bookmarks also go through the writer and back, because that is the path a user's bookmarks take.

The note length has a different weakness. The refused note consists of longestNote + 1 letters "a", where the number of bytes equals the number of characters. A reader that counted characters would pass this entry, although the message and the constant both speak of bytes. I therefore add a note of longestNote - 1 letters "a" followed by "ü". It has 4096 characters but 4097 bytes, since "ü" takes two bytes in UTF-8, and it must be refused with the same text.

On the accepted side I use two notes of exactly 4096 bytes, one of 4096 letters "a" and one of 2048 letters "ü". Both must come back unchanged. I leave escaped characters out of these notes on purpose. A note full of line breaks takes more room in the file than in memory, and whether the reader measures the escaped or the unescaped form still has to be checked. That question deserves its own decision and should not be settled by accident in a test about the limit.

The test for too many bookmarks expects the failure at line 10002 and a size of mostBookmarks. That fixes the count, but not which bookmarks survive. Its input numbers the samples from 0 upward, so the kept ones have to be samples 0 to 9999 with empty notes. Comparing the whole map says so directly, and I keep the size check as well, because its message is easier to read when only the count is wrong.

A file that is exactly full needs its own case. The existing input always runs past the limit, so it never shows that 10000 bookmarks alone give an empty failure. I let the program write that many and read them again. The same map serves as the expected value in both tests, so a small function that builds it is better than two loops.

Control bytes are the next gap. The existing note contains a line feed, a carriage return, a tab and DEL, and its expected text shows the rule: a line feed becomes \n and the others become \x with two uppercase hexadecimal digits. Nothing there touches bytes such as 0x01 or 0x1B. The new test gives each byte from 0x01 to 0x1F, and 0x7F, a bookmark whose number is the byte itself. For byte 0x1B the expected line is the number 27, a tab, and then a\x1Bb. The letter b after the escape is itself a hexadecimal digit, so a reader that took more than two digits would fail.

The random test starts from bytes and checks only what the reader has accepted. Its sample numbers come from random() % 100, so they are between 0 and 99 unless the pieces happen to form others. I give it numbers that are sometimes negative and sometimes close to either end of the range. For example, a small value of 7 can become 4294967289 or -4294967289. Small numbers remain the most common case, because they are what produces repeated samples. All of them stay within the limits, and the property under test is unchanged.

Starting from bytes has a second consequence. If the reader wrongly refused a kind of note, the random test would simply see fewer bookmarks and still pass. A random test that starts from bookmarks closes that hole, since everything it writes must be read back. It also looks at the file itself: one line break for the header and one for each bookmark, one tab for each bookmark, and no carriage return at all. These counts hold only if the characters inside the notes are escaped.

For these random notes I choose pieces that are likely to be confused with escapes, such as a backslash, the letter n and the text x41. A backslash followed by x41 must stay four characters and must not turn into a letter. Spaces appear only inside "a b", because I do not want this test to decide whether the reader may trim the ends of a note. Each set holds at least one bookmark, because writing an empty set removes the file and there would be no lines to count.

Several tests now need the same sequence: write, read, expect no failure and equal bookmarks. The random test has it spelled out already, so I move it into the fixture. The helper uses fatal assertions, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE with the generated text attached. It therefore still stops at the first bad round and still prints the input. AreReadAsTheyWereWritten can use the helper too, with the same two checks on the same three bookmarks.

I considered turning the table of mistakes into a parameterized test, but it would only change how the cases are reported, and the shared table reads well as it is. The new random test uses 500 rounds like its neighbour, with one write and one read in each, so it should cost about as much. It prints its seed in the same way, so that a failure can be repeated. Every new expectation follows from the message texts, the constants and the escapes that the existing checks fix, so the program should need no change.

@@ -3,7 +3,9 @@
  * WriteBookmarks writes a header line and then one line per bookmark: its sample number, a tab and
  * the note, with line breaks, tabs, control bytes and backslashes escaped. Writing no bookmarks
  * removes the file. ReadBookmarks returns a BookmarkFile whose failure names a line it could not
- * take, while the other lines are still kept; a wrong header yields no bookmarks at all.
+ * take, while the other lines are still kept; a wrong header yields no bookmarks at all. The
+ * numbers of the samples, the length of a note and the count of the bookmarks have limits, which
+ * are tested with the last value within them and the first one beyond.
  * BookmarkPathOf resolves links and relative parts, so every name of one capture leads to one
  * file.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +32,14 @@
     [[nodiscard]] BookmarkFile Read(const std::string& content) const {
         return ReadBookmarks(dir.Write("capture.tra.bookmarks", content));
     }
+    // Writes the bookmarks to another file and expects to read the same ones without a failure.
+    void ExpectToComeBack(const Bookmarks& bookmarks) const {
+        const std::string copy = dir.File("copy");
+        ASSERT_TRUE(WriteBookmarks(copy, bookmarks));
+        const BookmarkFile again = ReadBookmarks(copy);
+        ASSERT_EQ(again.failure, "");
+        ASSERT_EQ(again.bookmarks, bookmarks);
+    }
 
     // Each test gets its own directory, so files never carry over between tests.
     const TempDir dir;
@@ -35,6 +48,51 @@
 // Sample numbers may be negative and notes empty; the list is in sample order, which is also the
 // order in the written file.
 const Bookmarks threeBookmarks{{-12, "First read"}, {0, "Trigger"}, {57, ""}};
+
+// The numbers of the samples go this far from the trigger in both directions.
+constexpr std::int64_t farthestSample = 4'294'967'296;
+
+/// As many bookmarks as a file may have, without notes, from the trigger on.
+Bookmarks AsManyAsThereMayBe() {
+    Bookmarks bookmarks;
+    for (std::size_t i = 0; i < mostBookmarks; ++i) {
+        bookmarks.emplace(static_cast<std::int64_t>(i), "");
+    }
+    return bookmarks;
+}
+
+/// The number of a sample within the limits: mostly a small one, so that some come twice, and at
+/// times one close to either end.
+std::int64_t RandomSample(std::mt19937& random) {
+    const auto small = static_cast<std::int64_t>(random() % 100);
+    switch (random() % 8) {
+    case 0:
+        return farthestSample - small;
+    case 1:
+        return small - farthestSample;
+    case 2:
+        return -small;
+    default:
+        return small;
+    }
+}
+
+/// One to eight bookmarks with notes of characters that are escaped or look like escapes.
+Bookmarks RandomBookmarks(std::mt19937& random) {
+    const std::string pieces[] = {"a b",  "n",    "x41",  "\\", "\n", "\r",
+                                  "\t", "\x01", "\x1F", "\x7F", "ü",  "読"};
+    Bookmarks bookmarks;
+    const unsigned count = 1 + random() % 8;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string note;
+        const unsigned length = random() % 12;
+        for (unsigned j = 0; j < length; ++j) {
+            note += pieces[random() % std::size(pieces)];
+        }
+        bookmarks[RandomSample(random)] = note;
+    }
+    return bookmarks;
+}
 
 TEST_F(BookmarksInAFile, LieBesideTheCapture) {
     EXPECT_EQ(BookmarkPathOf("/a/capture.tra"), "/a/capture.tra.bookmarks");
@@ -49,10 +107,7 @@
 }
 
 TEST_F(BookmarksInAFile, AreReadAsTheyWereWritten) {
-    ASSERT_TRUE(WriteBookmarks(Path(), threeBookmarks));
-    const BookmarkFile file = ReadBookmarks(Path());
-    EXPECT_EQ(file.bookmarks, threeBookmarks);
-    EXPECT_EQ(file.failure, "");
+    ExpectToComeBack(threeBookmarks);
 }
 
 TEST_F(BookmarksInAFile, KeepNotesWithLineBreaksTabsAndBackslashesInOneLine) {
@@ -67,6 +122,26 @@
     EXPECT_EQ(ReadBookmarks(Path()).bookmarks, odd);
 }
 
+TEST_F(BookmarksInAFile, KeepControlBytesInTheirNotes) {
+    // The bytes 0x01 to 0x1F and 0x7F each have a bookmark at the sample of the same number. The
+    // letter b after the byte is a hexadecimal digit too, but no part of the escape.
+    const char digits[] = "0123456789ABCDEF";
+    Bookmarks bookmarks;
+    std::string expected = "Busquill bookmarks 1\n";
+    for (int byte = 1; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            continue;
+        }
+        bookmarks.emplace(byte, std::string("a") + static_cast<char>(byte) + "b");
+        const std::string escape =
+            byte == '\n' ? "\\n" : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        expected += std::to_string(byte) + "\ta" + escape + "b\n";
+    }
+    ASSERT_TRUE(WriteBookmarks(Path(), bookmarks));
+    EXPECT_EQ(ReadWholeFile(Path()), expected);
+    ExpectToComeBack(bookmarks);
+}
+
 TEST_F(BookmarksInAFile, AreNoneWithoutTheFile) {
     const BookmarkFile file = ReadBookmarks(Path());
     EXPECT_TRUE(file.bookmarks.empty());
@@ -90,6 +165,10 @@
         {"\tnote\n", "Line 3: A line begins with the number of a sample and a tab."},
         {"5x\tnote\n", "Line 3: A line begins with the number of a sample and a tab."},
         {"99999999999\tnote\n",
+         "Line 3: The number of a sample is from -4294967296 to 4294967296."},
+        {"4294967297\tnote\n",
+         "Line 3: The number of a sample is from -4294967296 to 4294967296."},
+        {"-4294967297\tnote\n",
          "Line 3: The number of a sample is from -4294967296 to 4294967296."},
         {"-99999999999999999999\t\n",
          "Line 3: The number of a sample is from -4294967296 to 4294967296."},
@@ -101,6 +180,9 @@
         {"5\t\\x4\n", "Line 3: A backslash in a note is written \\\\."},
         {"5\t\xFF\n", "Line 3: The note is not UTF-8."},
         {"\n3\ttwice\n", "Line 4: Sample 3 has a bookmark already."},
+        // As many characters as there may be bytes, but the last character has two bytes.
+        {"5\t" + std::string(longestNote - 1, 'a') + "ü\n",
+         "Line 3: The note is longer than 4096 bytes."},
         {"5\t" + std::string(longestNote + 1, 'a') + "\n",
          "Line 3: The note is longer than 4096 bytes."},
     };
@@ -134,6 +216,31 @@
     const BookmarkFile file = Read(text);
     EXPECT_EQ(file.failure, "Line 10002: There are more than 10000 bookmarks.");
     EXPECT_EQ(file.bookmarks.size(), mostBookmarks);
+    EXPECT_EQ(file.bookmarks, AsManyAsThereMayBe()) << "the first ones are kept";
+}
+
+TEST_F(BookmarksInAFile, MayBeAsManyAsTheLimit) {
+    ExpectToComeBack(AsManyAsThereMayBe());
+}
+
+TEST_F(BookmarksInAFile, MayBeAtTheFarthestSamples) {
+    const Bookmarks farthest{{-farthestSample, "first"}, {farthestSample, "last"}};
+    // The numbers are spelled out here, so that the reader is tested without the writer.
+    const BookmarkFile file = Read("Busquill bookmarks 1\n"
+                                   "-4294967296\tfirst\n"
+                                   "4294967296\tlast\n");
+    EXPECT_EQ(file.failure, "");
+    EXPECT_EQ(file.bookmarks, farthest);
+    ExpectToComeBack(farthest);
+}
+
+TEST_F(BookmarksInAFile, MayHaveNotesOfTheGreatestLength) {
+    // Both notes have exactly longestNote bytes, the second one in letters of two bytes.
+    std::string wide;
+    while (wide.size() < longestNote) {
+        wide += "ü";
+    }
+    ExpectToComeBack({{0, std::string(longestNote, 'a')}, {1, wide}});
 }
 
 TEST_F(BookmarksInAFile, AreGoneWithTheLastOfThem) {
@@ -232,7 +339,7 @@
         std::string text = random() % 8 != 0 ? "Busquill bookmarks 1\n" : "";
         const unsigned lines = random() % 8;
         for (unsigned line = 0; line < lines; ++line) {
-            text += random() % 8 != 0 ? std::to_string(random() % 100) + "\t" : "";
+            text += random() % 8 != 0 ? std::to_string(RandomSample(random)) + "\t" : "";
             const unsigned length = random() % 8;
             for (unsigned i = 0; i < length; ++i) {
                 text += random() % 10 == 0 ? std::string(1, static_cast<char>(random()))
@@ -243,12 +350,28 @@
         // Whatever was read, even with a failure, is written and read again. The second read must
         // have no failure and equal bookmarks, so the writer must escape everything the reader
         // accepts.
-        const BookmarkFile file = Read(text);
-        const std::string copy = dir.File("copy");
-        ASSERT_TRUE(WriteBookmarks(copy, file.bookmarks));
-        const BookmarkFile again = ReadBookmarks(copy);
-        ASSERT_EQ(again.failure, "") << text;
-        ASSERT_EQ(again.bookmarks, file.bookmarks) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectToComeBack(Read(text).bookmarks)) << text;
+    }
+}
+
+/// Random bookmarks within the limits, so that a note the reader wrongly refuses is noticed too.
+TEST_F(BookmarksInAFile, WithAnyNotesAreALineEachAndReadAlike) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 500; ++round) {
+        const Bookmarks bookmarks = RandomBookmarks(random);
+        ASSERT_TRUE(WriteBookmarks(Path(), bookmarks));
+        // Beside the header's line break, only the one line break and the one tab of each
+        // bookmark are in the file; those in the notes are escaped.
+        const std::string text = ReadWholeFile(Path());
+        const auto count = static_cast<std::ptrdiff_t>(bookmarks.size());
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), count + 1) << text;
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\t'), count) << text;
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\r'), 0) << text;
+        const BookmarkFile file = ReadBookmarks(Path());
+        ASSERT_EQ(file.failure, "") << text;
+        ASSERT_EQ(file.bookmarks, bookmarks) << text;
     }
 }
 
